Cells of PT_STRING8 columns are barely tested in the table tests. The thousand-row test leaves that column empty, the random-operations test does not create one, and the only value written is the three-letter text "abc", with its model entry filled in by hand. The table narrows UTF-16LE input for this type, so it has a write path of its own that deserves the same coverage as binary and Unicode cells. Please have the model-driven tests write such cells too, including bytes above 0x7F, values too large for the heap and replaced values, and check them after a reopen.

The fixture's set_bytes() passes value straight to set_cell_bytes() and records the same bytes in the model. That is right for binary and Unicode columns, which store what they are given. A PT_STRING8 column is different: the table takes UTF-16LE text and stores it cut to 8 bits a character. What goes in and what comes back therefore differ, and the model ends up wrong for this type.

The tests work around this. In the thousand-row loop a PT_STRING8 cell hits a continue before anything is written. The type list for random columns has six entries, and prop_type_string8 is not among them. The cell-size test calls the table directly with {0x61, 0, 0x62, 0, 0x63, 0} and assigns {0x61, 0x62, 0x63} to the model itself. So the narrowing path is exercised by one short ASCII value, and never with a replaced value or with a subnode.

A small example shows the mismatch. If set_bytes() is called on a PT_STRING8 column with {0x61, 0x62}, the table sees one UTF-16 character, 0x6261, and keeps its low byte, 0x61. The model expects two bytes, 0x61 and 0x62, so the comparison fails although the table did its job. If the fixture passes {0x61, 0, 0x62, 0} instead, the table stores 0x61, 0x62, and the model entry is correct as it stands.

That suggests the meaning I want for the value argument of set_bytes(): the bytes the cell should hold afterwards. For a PT_STRING8 tag the fixture widens each byte with a zero high byte before calling the table; for other types it passes the value through. The alternative is to keep the argument as raw input and have the model drop every second byte. Then each caller has to supply well-formed UTF-16LE of even length, and the generated patterns have arbitrary lengths. Widening inside the fixture lets the thousand-row and random tests treat this type like any other variable one.

Empty values need no special case. Widening an empty vector gives an empty vector, so the table still receives no bytes, and the existing guard still keeps the model from recording them. Bytes from 0x80 up matter more, because a conversion that treats the text as ASCII would damage them. With a zero high byte they are ordinary characters up to 0xFF, and cutting those to 8 bits returns the same byte.

I keep the direct "abc" write as it is, since it states the table's input format literally. If every PT_STRING8 write went through the widening helper, that format would be spelled out only in the helper. Its comment does have to change, because the reason it gives for avoiding set_bytes() no longer holds.

Around that write I add cases to the other two rows. A 4000-byte value is above the 3579 bytes a heap item may take, whether one counts the stored bytes or the 8000 passed in, so its reference must be a subnode id. I stay away from the exact limit for this type, because which of the two lengths decides is not something the test should guess. In the third row, a 50-byte value is replaced by {0x80, 0xE9, 0xFF} and then followed by an empty write, which must leave those three bytes. After the reopen the content comparison covers all three rows, and cell sizes of 3 and 4000 pin down that the size reported is the narrowed one.

In the thousand-row test, removing the skip is enough: the cells get 2 to 301 stored bytes, and the rule that leaves a quarter of the cells unset now decides for this column too. In the random test the list grows to seven types, so the remainder has to become 7 for the new entry to be picked. This also changes the sequence of operations a given seed produces, which is harmless because the test compares against the model and not against fixed results.

@@ -88,8 +88,21 @@
     // undefined.
     rows[row].fixed[tag] = width == 8 ? value : value & ((1ull << (8 * width)) - 1);
   }
+  // The UTF-16LE text whose characters are the given bytes: each one gets a zero high byte.
+  static bytes widen(const bytes& text) {
+    bytes wide;
+    wide.reserve(2 * text.size());
+    for (unsigned char c : text) {
+      wide.push_back(c);
+      wide.push_back(0);
+    }
+    return wide;
+  }
+  // value is what the cell should hold afterwards. A PT_STRING8 column takes UTF-16LE text and
+  // cuts each character to 8 bits, so its bytes are widened on the way in; the other variable
+  // types store what they are given.
   void set_bytes(unsigned int row, unsigned int tag, const bytes& value) {
-    t->set_cell_bytes(row, tag, value);
+    t->set_cell_bytes(row, tag, prop_type_of(tag) == prop_type_string8 ? widen(value) : value);
     // Writing an empty value leaves the cell as it was, so the model must not record it.
     if (!value.empty()) rows[row].variable[tag] = value;
   }
@@ -307,16 +320,26 @@
     f.set_bytes(2, binary, ltp_test::pattern(20000, 3));
     f.set_bytes(2, binary, {});  // leaves the value and its bit
     // For a PT_STRING8 column the bytes passed in are UTF-16LE and are narrowed before storing.
-    // What is read back differs from what was written, so the model is set by hand instead of
-    // through set_bytes().
+    // This write spells out both forms and sets the model by hand, so that one case does not rest
+    // on the widening in set_bytes().
     f.t->set_cell_bytes(0, string8, {0x61, 0, 0x62, 0, 0x63, 0});
     f.rows[0].variable[string8] = {0x61, 0x62, 0x63};
+    // 4000 characters are past the heap limit before and after narrowing.
+    f.set_bytes(1, string8, ltp_test::pattern(4000, 4));
+    EXPECT_EQ(get_nid_type(static_cast<unsigned int>(f.t->get_cell_value(1, string8))), nid_type_ltp);
+    // A shorter value replaces a longer one whole, and bytes above 0x7F come back unchanged.
+    f.set_bytes(2, string8, ltp_test::pattern(50, 5));
+    f.set_bytes(2, string8, {0x80, 0xE9, 0xFF});
+    f.set_bytes(2, string8, {});  // leaves the value and its bit
     f.reopen();
     f.expect_matches_model();
     const_table_row row(0, f.t);
     EXPECT_EQ(row.read_prop<std::wstring>(string8), L"abc");
     EXPECT_EQ(row.get_prop_list(), std::vector<unsigned int>({binary, string8, tag_ltp_row_id, tag_ltp_row_ver}));
     EXPECT_EQ(row.size(binary), 3579u);
+    // The size of a PT_STRING8 cell counts the narrowed bytes, in the heap and in a subnode.
+    EXPECT_EQ(row.size(string8), 3u);
+    EXPECT_EQ(const_table_row(1, f.t).size(string8), 4000u);
   }
 }
 
@@ -604,10 +627,7 @@
         // A quarter of the cells stay unset, shifted by one column from row to row, so the
         // existence bits differ between neighbouring rows.
         if ((r + k) % 4 == 0) continue;
-        // Bytes written to a PT_STRING8 cell are narrowed from UTF-16, so a raw pattern would not
-        // read back as written. The column stays empty and is expected to be absent in these rows.
-        if (types[k] == prop_type_string8)
-          continue;
+        // Variable cells, PT_STRING8 ones included, hold 2 to 301 bytes.
         if (is_variable(tag))
           f.set_bytes(r, tag, ltp_test::pattern((r * 7 + k) % 300 + 2, r * 8 + k));
         else
@@ -658,8 +678,8 @@
         f.add_row(++next_id << 5);
       } else if (op < 8 && f.columns.size() < 40) {
         const unsigned short types[] = {prop_type_long, prop_type_boolean, prop_type_short, prop_type_systime,
-                                        prop_type_binary, prop_type_unicode};
-        f.add_column(tag_of(next_column++, types[random() % 6]));
+                                        prop_type_binary, prop_type_unicode, prop_type_string8};
+        f.add_column(tag_of(next_column++, types[random() % 7]));
       } else if (op < 9) {
         f.delete_row(random() % f.rows.size());
       } else {
